The disk-fault tests each set a fault plan and then run the archive on the failing disk by hand. The unwritable-folder and folder-in-the-way tests each spell out the same pair of runs, once keeping existing files and once replacing them. These sequences can drift apart, and when the expected failure does not happen, the outcome check does not say which of the two runs was wrong. Please have each sequence stated once, and have that outcome check name the run. The runs, their order, their labels and the existing checks must stay as they are.

Two sequences are written out twice in these tests. The first belongs to the disk faults: a loop fills a DiskFaultPlan, hands it to PlanDiskFaults, and then calls RunAndExpectIdenticalOrUntouched with &FailingDisk as the fourth argument. The second belongs to the obstructed output folder: a loop over {false, true} runs the archive with OutputStart::AsItIs, passes two nullptr arguments to reach the overwrite flag, and expects RunOutcome::Failed.

The first sequence has two halves that only make sense together. A plan without &FailingDisk has no effect, because the run then uses the platform's own disk. &FailingDisk without a fresh PlanDiskFaults call keeps the previous plan and its counts, since that call is what starts the counts from zero. Both loops read DiskFaultsSoFar() right after the run, so they rely on the two halves being paired. Nothing but repetition keeps them paired today.

I want a member of FaultInjectionTest, RunOnFailingDisk, that takes the plan, installs it and runs on the failing disk. The fixture class is empty at the moment, so it is the natural home, and the members that it calls are protected ones of FaultFixture that a derived class can reach. The plan stays a parameter instead of becoming a pair of numbers, because one loop sets failBytesFrom and the other sets failCall. Each loop should keep saying which fault it sweeps.

With write equal to 0, the present loop sets failBytesFrom to 0, installs the plan and runs with the label "bytes fail from 0" on the failing disk. Through RunOnFailingDisk the same plan is installed first and the same label and disk reach the run. With call equal to 3, failCall is 3 and the label is "call 3 fails", both before and after. The loop exits stay in the tests, since one stops on an extracted run and the other stops when no call was left to fail.

The loop over single failing calls also keeps its run record only to discard it with static_cast<void>(run). The record has no use there: what matters is the check inside the run and the counts afterwards. With the helper, that loop can simply call it and ignore the result, so the variable and the cast both go. The comment about a failure that goes unseen still holds, because the check that it refers to is still made by the call just above it.

For the second sequence I want one member, ExpectFailureKeepingAndReplacing, that owns the loop, the label and the outcome check. The two tests differ only in what happens before each run. The unwritable folder is set up once, ahead of the loop, while the folder named top.bin is rebuilt before each of the two runs. An optional std::function called at the start of each pass covers both, and <functional> is already included. The default is nullptr, the same convention that the fixture uses for its interrupt argument.

A smaller helper that makes a single run from an overwrite flag would also work, but both tests would still carry their own loop over the two values. One test could then quietly lose a pass. Preparing top.bin only once would be simpler still, because a failed run should leave the folder as it was. I decide against that: the second run would then start from whatever the first one left, and a fault in the first could blur the result of the second.

The outcome check is also weak in one respect. For overwrite equal to false, the run is labelled "keep", but EXPECT_EQ(run.outcome, RunOutcome::Failed) carries no label, so an unexpected extraction reads the same for both passes. In the shared member the label is a local string that goes to the run and is also streamed into the check. A wrong outcome then ends with "keep" for the first pass and "overwrite" for the second. This is the only text that changes, and it appears only when the check fails.

There is one cost. The outcome check now sits in the fixture class, so a failure reports a line there instead of a line in the test body. GoogleTest still prints the name of the running test, and the streamed label tells the pass, so the failing case can be identified. The skip for a system that cannot make the folder unwritable has to stay in the test body, because GTEST_SKIP returns from the function in which it stands.

No new test case is needed, as the existing ones exercise both members. What they should keep pinning down is that exactly one injected fault is counted for each failing disk run, that the false pass comes before the true pass, and that the user's file inside top.bin is created again before each pass. ExpectDiskFaultsInjected remains in both disk tests, so a helper that stopped installing its plan would not pass unnoticed.

@@ -22,7 +22,30 @@
 
 namespace {
 
-class FaultInjectionTest : public FaultFixture {};
+class FaultInjectionTest : public FaultFixture {
+   protected:
+    // Runs the archive on the failing disk under `plan`, the fault counts starting from zero,
+    // with the check every run must pass.
+    CoreRunRecord RunOnFailingDisk(const Bytes& archive, OutputStart start,
+                                   const DiskFaultPlan& plan, const std::string& what) {
+        PlanDiskFaults(plan);
+        return RunAndExpectIdenticalOrUntouched(archive, start, what, &FailingDisk);
+    }
+
+    // Runs the archive twice, first refusing to replace existing files, then replacing them:
+    // both runs must fail. `prepare`, when given, sets up the output folder before each run;
+    // without it the folder is taken as it is.
+    void ExpectFailureKeepingAndReplacing(const Bytes& archive,
+                                          const std::function<void()>& prepare = nullptr) {
+        for (const bool overwrite : {false, true}) {
+            if (prepare) prepare();
+            const std::string what = overwrite ? "overwrite" : "keep";
+            const CoreRunRecord run = RunAndExpectIdenticalOrUntouched(
+                archive, OutputStart::AsItIs, what, nullptr, nullptr, overwrite);
+            EXPECT_EQ(run.outcome, RunOutcome::Failed) << what;
+        }
+    }
+};
 
 // The two states the output folder starts from: empty, and holding the user's own files, some
 // of which the archive replaces (the user agrees: they are moved aside and must come back).
@@ -91,9 +114,8 @@
         for (long write = 0;; ++write) {
             DiskFaultPlan plan;
             plan.failBytesFrom = write;
-            PlanDiskFaults(plan);
-            const CoreRunRecord run = RunAndExpectIdenticalOrUntouched(
-                archive, start, "bytes fail from " + std::to_string(write), &FailingDisk);
+            const CoreRunRecord run =
+                RunOnFailingDisk(archive, start, plan, "bytes fail from " + std::to_string(write));
             if (run.outcome == RunOutcome::Extracted) break;
             EXPECT_EQ(run.status, ErrorCannotCreateFile) << write;
             EXPECT_EQ(DiskFaultsSoFar().injected, 1) << write;  // the full disk stopped the run
@@ -111,14 +133,11 @@
         for (long call = 0;; ++call) {
             DiskFaultPlan plan;
             plan.failCall = call;
-            PlanDiskFaults(plan);
-            const CoreRunRecord run = RunAndExpectIdenticalOrUntouched(
-                archive, start, "call " + std::to_string(call) + " fails", &FailingDisk);
+            RunOnFailingDisk(archive, start, plan, "call " + std::to_string(call) + " fails");
             // A failure that changes nothing (a folder that was there anyway) may go unseen;
             // the check above has made sure of that.
             if (DiskFaultsSoFar().calls <= call) break;  // no call was left to fail
             EXPECT_EQ(DiskFaultsSoFar().injected, 1) << call;
-            static_cast<void>(run);
         }
     }
 }
@@ -151,12 +170,7 @@
     const Bytes archive = MakeArchive(ArchiveShape::Small);
     const std::string why = MakeOutputUnwritable();
     if (!why.empty()) GTEST_SKIP() << why;
-    for (const bool overwrite : {false, true}) {
-        const CoreRunRecord run = RunAndExpectIdenticalOrUntouched(archive, OutputStart::AsItIs,
-                                                                   overwrite ? "overwrite" : "keep",
-                                                                   nullptr, nullptr, overwrite);
-        EXPECT_EQ(run.outcome, RunOutcome::Failed);
-    }
+    ExpectFailureKeepingAndReplacing(archive);
 }
 
 TEST_F(FaultInjectionTest, ReadOnlyFileOfTheUsersReplaced) {
@@ -178,15 +192,11 @@
 
 TEST_F(FaultInjectionTest, FolderWhereAFileShouldGo) {
     const Bytes archive = MakeArchive(ArchiveShape::Small);
-    for (const bool overwrite : {false, true}) {
+    ExpectFailureKeepingAndReplacing(archive, [this] {
         PrepareOutput(OutputStart::Empty);
         MakeDirectory(Output("top.bin"));
         WriteFileBytes(Output("top.bin/inside.txt"), ToBytes("the user's"));
-        const CoreRunRecord run = RunAndExpectIdenticalOrUntouched(archive, OutputStart::AsItIs,
-                                                                   overwrite ? "overwrite" : "keep",
-                                                                   nullptr, nullptr, overwrite);
-        EXPECT_EQ(run.outcome, RunOutcome::Failed);
-    }
+    });
 }
 
 TEST_F(FaultInjectionTest, FileWhereAFolderShouldGo) {
